The schema checker notices some malformed keywords only when the value happens to need them. A string checked against a schema whose `required` is not a list comes back as fitting, and a `nullable` that isn't a boolean is silently treated as absent. A broken contract can therefore pass, or the value gets blamed for it. A malformed `nullable`, `required`, `properties`, `additionalProperties`, `items`, `minItems` or `maxItems` should raise `SchemaError` as soon as its schema is applied, whatever the value is. The message should say which keyword is at fault. Well-formed schemas must give the same complaints as today.

The checker refuses a keyword it doesn't know for any value, because the loop over the schema's members runs before `nullable` or anything else can return. That loop looks only at names, though. A known keyword with an unreadable value gets past it, and whether anyone notices then depends on the value being checked.

`nullable` is the worst case, since its malformed form is never refused. The condition asks for `nullable && nullable->boolean() && *nullable->boolean()`, so a string such as `"true"` makes it false, exactly as if the keyword were absent. With the schema `{"type":"number","nullable":"true"}` and the value null, the early return is skipped, and the type check further down probably complains that a number was expected. The schema is at fault, but the value gets the blame. With the number 1 as the value, nothing points to the fault at all.

`required` and `properties` do have form checks, but these sit next to the code that compares against `seen`, the set of the object's keys. A value that isn't an object has no such keys and never gets there. So `{"required":"id"}` checked against the string `"a"` gives an empty list of complaints today, which callers read as a fit. The array keywords probably have the same weakness, with `minItems` and `maxItems` read only once there are elements to count.

This matters because the program's contract test checks command arguments and answers against parts of the page's schema and takes an empty list as success. The checker's own tests already expect `SchemaError` from broken schemas applied to the plain string `"a"`, so refusing a malformed keyword regardless of the value follows a rule that is already there.

I put the form checks into one function, `check_form`, and call it from the existing loop right after the name check. The loop runs before the value is looked at, so the result no longer depends on the value's kind. I could instead add a throw in each branch that reads a keyword, but those branches run only for a matching value, and that is the cause of the problem. I could also walk the whole document once in the constructor. That would refuse faults in parts no value reaches, which the loop's comment deliberately leaves alone, and it would need a way to tell schemas from other objects in the document.

The function covers the keywords that only some values put to use. `nullable` must be a boolean, `required` a list of strings, and `minItems` and `maxItems` go through `count_of`, so their rule and wording stay in one place. `properties` must be an object whose entries are each an object or a boolean, the two forms a schema can take. `additionalProperties` must have one of those two forms, and `items` may also be a list whose entries have one of them. I leave the `$ref` check where it is, because it runs for every value that gets past the `nullable` return.

The check stays shallow on purpose. `{"properties":{"id":"number"}}` is refused even for an empty object, because `"number"` can't be a schema. With `{"properties":{"id":{"required":5}}}` the inner `required` is judged only when a value has an `id`, since `check_form` doesn't descend. The contents of a nested schema remain the business of the call that applies it, and the comment above the loop has to say so.

With the forms settled first, the later code gets simpler. The `nullable` condition can dereference `boolean()` directly, and the loop over `required` can dereference `array()` and `string()` without its own throws. This is safe even when a keyword is repeated in the schema, because the loop passes every member to `check_form`, including the one `keyword` returns. The comment on `kKeywords` also needs a sentence, so that whoever adds a keyword that only some values use gives it a form check too.

Under the new lines, `{"required":"id"}` against `"a"` throws with `"required" is not a list`, the same text an object value gets today. `{"type":"number","nullable":"true"}` throws with `"nullable" is not a boolean` for null and for 1 alike. Where an entry of `properties`, `items` or `additionalProperties` isn't a schema, the message now names the keyword or property, where it probably gave only the path in the value before. If one schema has several faults, a different one may be reported first, but the exception type is the same.

A test should apply each malformed form to the string `"a"`, which is neither an object nor an array, and expect `SchemaError`. It should also cover `nullable` as a string against null, and a non-schema entry in `properties` against an empty object. On the other side, `{"required":[],"items":[],"additionalProperties":{}}` should still accept `"a"` without a complaint, because empty lists and an empty schema are well formed.

@@ -20,7 +20,8 @@
 constexpr int kMaxDepth = 64;
 
 // check_into() throws for a keyword that isn't listed here, so a name may be added only together
-// with the code that checks it, unless it merely annotates.
+// with the code that checks it, unless it merely annotates. If only some values put the keyword to
+// use, its form belongs in check_form() as well.
 const std::set<std::string_view> kKeywords{
     "type",    "nullable",    "properties", "required",    "additionalProperties",
     "items",   "minItems",    "maxItems",   "enum",        "const",
@@ -114,6 +115,38 @@
   auto* u = std::get_if<std::uint64_t>(&value.value);
   if (!u) throw SchemaError(fmt::format("\"{}\" is not a count", name));
   return *u;
+}
+
+// Whether this has one of the two forms of a schema. What an object holds isn't looked at.
+bool can_be_schema(const Json& value) {
+  return value.object() || value.boolean();
+}
+
+// Throws when a keyword that only some values put to use has a form the checker can't read.
+// Without this a string would pass a broken `minItems`, and a broken `nullable` would count as
+// absent. Other keywords are left to the code that applies them.
+void check_form(const JsonMember& member) {
+  const std::string& name = member.name;
+  const Json& given = member.value;
+  if (name == "nullable") {
+    if (!given.boolean()) throw SchemaError("\"nullable\" is not a boolean");
+  } else if (name == "minItems" || name == "maxItems") {
+    count_of(given, name);  // only for its throw
+  } else if (name == "required") {
+    if (!given.array()) throw SchemaError("\"required\" is not a list");
+    for (const Json& key : *given.array())
+      if (!key.string()) throw SchemaError("a required name is not a string");
+  } else if (name == "properties") {
+    if (!given.object()) throw SchemaError("\"properties\" is not an object");
+    for (const JsonMember& property : *given.object())
+      if (!can_be_schema(property.value))
+        throw SchemaError(fmt::format("the property \"{}\" is not a schema", property.name));
+  } else if (name == "items" && given.array()) {
+    for (const Json& position : *given.array())
+      if (!can_be_schema(position)) throw SchemaError("an entry of \"items\" is not a schema");
+  } else if (name == "items" || name == "additionalProperties") {
+    if (!can_be_schema(given)) throw SchemaError(fmt::format("\"{}\" is not a schema", name));
+  }
 }
 
 // `false`, or `{"not": {}}` as generators write it: no value fits.
@@ -215,16 +248,19 @@
   }
   const Json::Object* members = schema.object();
   if (!members) throw SchemaError(where + ": a schema is an object or a boolean");
-  // Comes before `nullable` and `type` can return, so an unknown keyword is refused whatever the
-  // value is. Parts of the schema that no value reaches aren't looked at.
-  for (const JsonMember& member : *members)
+  // Comes before `nullable` and `type` can return, so an unknown keyword, or one that check_form()
+  // rejects, is refused whatever the value is. The contents of nested schemas that no value
+  // reaches aren't looked at.
+  for (const JsonMember& member : *members) {
     if (!kKeywords.contains(member.name))
       throw SchemaError(fmt::format("the checker doesn't know the keyword \"{}\"", member.name));
+    check_form(member);
+  }
 
   // Returns before the reference and the type are looked at, as these would reject null: `MaybeId`
   // refers to a number and still takes null.
   if (const Json* nullable = keyword(schema, "nullable");
-      nullable && nullable->boolean() && *nullable->boolean() && value.is_null())
+      nullable && *nullable->boolean() && value.is_null())
     return;
   // Doesn't return afterwards: keywords beside the reference apply in addition to it.
   if (const Json* ref = keyword(schema, "$ref")) {
@@ -274,16 +310,13 @@
       if (!seen.insert(field.name).second)
         complaints.push_back(fmt::format("{}: key \"{}\" appears twice", where, field.name));
     if (const Json* required = keyword(schema, "required")) {
-      if (!required->array()) throw SchemaError("\"required\" is not a list");
-      for (const Json& name : *required->array()) {
-        if (!name.string()) throw SchemaError("a required name is not a string");
+      // check_form() has made sure that this is a list of strings.
+      for (const Json& name : *required->array())
         if (!seen.contains(*name.string()))
           complaints.push_back(
               fmt::format("{}: required key \"{}\" is missing", where, *name.string()));
-      }
     }
     const Json* properties = keyword(schema, "properties");
-    if (properties && !properties->object()) throw SchemaError("\"properties\" is not an object");
     // Without this keyword, undeclared keys are accepted unchecked.
     const Json* others = keyword(schema, "additionalProperties");
     for (const JsonMember& field : *fields) {
